The JPEG writer accepts pictures with a negative header height, whose rows lie top row first in memory, yet these tests cover only bottom-up pictures. The written-and-decoded JPEG is checked for 24 bits alone, and its red-over-blue picture would look the same if it came out mirrored. Please cover top-down pictures in row delivery, in the block-size checks and in the finished file. Check the decoded file for 4, 8, 24 and 32 bits in both row orders, so that mirroring shows too. Also confirm that 16-bit and cut-off pictures are refused with nothing written.

The row source takes a device-independent bitmap and must hand out RGB rows from the top of the picture down. How it walks through memory depends on the sign of the header's height. A positive height means the last memory row is the top one, and a negative height means the first memory row is. The row source documents both orders as supported, but the tests here use only the first.

In the row delivery test, the expected pixels come from `picture.Loaded()`, and the picture is always a `TestPicture` with a height of 4. A mistake in the negative branch, such as starting from the wrong end, would therefore pass unnoticed. The user would get an upside-down JPEG, which is the kind of fault this test exists to catch.

The refusal test does try one negative height, `INT32_MIN`, but only to see it rejected as a bad header. No line there shows that an ordinary negative height is accepted, or that it is measured against the pixel block like a positive one. If the size check used the signed height, it could let a short block through, and the rows would then be read past its end.

The compression test has a different weakness. It builds a 24-bit picture by hand with the top half red and the bottom half blue, and it looks at the red and blue channels of the first and last decoded pixels. Each row holds a single colour, so a mirrored file gives the same answers. Nothing indexed or 32-bit goes through the whole path from header to decoded file.

For the top-down cases I derive the picture from a bottom-up one: I negate the height and copy the rows in reverse order. `TopDownOf` does this on a plain pair of header block and pixel rows, `StoredPicture`. Teaching `TestPicture` about negative heights is the obvious alternative, but it lives in a shared header, and its pixel access takes the height as a positive number for its row arithmetic. I prefer to leave that helper alone and keep the conversion here.

In the row delivery test I run a second source over the top-down copy beside the existing one. Both must give the same bytes for each row, and both must end with a null row after the fourth. The bottom-up rows are still checked against `ColourOf`, so the comparison rests on an independent expectation. Each source is a separate object with its own row buffer, so holding both row pointers at once is safe.

This also keeps the widths that matter. A 4-bit row of width 9 ends in the middle of a byte, and a 24-bit row of width 3 has padding up to its stride of 12. Because whole rows are copied with their padding, the top-down copy carries the same junk bytes, and a source that stepped by pixel bytes instead of the stride would be caught in either order.

For the size checks, take the picture in the refusal test: 5 pixels wide, 3 rows high, 8 bits, so the stride is 8 and the block holds 24 bytes. The present lines establish that a height of 3 with 23 bytes answers `kRowSourceShortBlock`, but they say nothing about a height of -3. The new lines expect `kRowSourceReady` for -3 with 24 bytes and `kRowSourceShortBlock` for -3 with 23 bytes. A height of -4 would need 32 bytes and must be refused too, as must -60000. The accepted case matters as much as the others, because otherwise a source that refused every negative height could still satisfy some of these checks.

The `with` lambda already copies a header block, changes the header and stores it back. `TopDownOf` needs the same steps, so I move them into `InfoWith` at file scope and let the lambda call it. The existing expectations in that test keep their wording and their meaning.

For the compressed file I replace the two halves with four quarters: red and green on top, white and blue below. Red stays at the top left and blue at the bottom right, so the old corner checks survive inside the new ones. If the file came out mirrored, the top left pixel would be green, about (0, 255, 0) instead of (255, 0, 0). The old picture would still have shown red there and passed. The new check fails on both the red and the green channel.

The quarters also have to survive JPEG loss. The picture stays 32 by 16, so the vertical boundary at x = 16 falls on the edge of a 16-pixel block, which is the block size with the library's usual chroma subsampling. I sample the outermost pixel of each quarter, as far as possible from the other colours. The old tolerance was a difference below 12 on integers, and `EXPECT_NEAR` with 11 is the same bound. It now covers all three channels at four corners, where before it covered two channels at two corners.

The indexed forms put their four colours at the end of the colour table, so red is index 15 at 4 bits and 255 at 8 bits. A table that was read short, or an index that lost its high bits, would then give black or a wrong colour instead of passing by luck at index 0. In the 32-bit form the fourth byte of every pixel is 0xA5, which the writer should ignore, as the row test already assumes for its random 32-bit values. Width and height become `ASSERT_EQ`, because the corner lookups index into the decoded pixels and should not run on a picture of the wrong size.

The refusal test for the compressor has only the one-bit picture today. I put it in a small table together with its top-down copy, a 16-bit picture, and a top-down 24-bit picture whose last byte is missing. The first three must answer `kRowSourceBadBitCount` and the last `kRowSourceShortBlock`. Each case gets a fresh temporary file whose position must still be 0 afterwards, because a negative answer promises that nothing was written. The read-only file case that follows stays as it is.

I leave the BMP layout tests alone. What that layout does with a negative height still has to be checked separately, and I do not want to fix an expectation for it on a guess. On the JPEG side the contract is stated clearly enough to test: the first memory row is the top one when the height is negative, and the compressor takes its rows from this same source. None of this needs a change to the writer.

@@ -1,8 +1,11 @@
-// The writer's portable parts: the RGB rows handed to the compressor for every bit count, checked
-// against the pixels read back independently; what it refuses; the densities; the BMP file layout
-// byte for byte; and a JPEG written and decoded again with libjpeg.
+// The writer's portable parts: the RGB rows handed to the compressor for every bit count and both
+// row orders, checked against the pixels read back independently; what it refuses; the densities;
+// the BMP file layout byte for byte; and JPEGs written from every bit count and row order and
+// decoded again with libjpeg.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using test::TestPicture;
+
+// A header block with its colour table, and the pixel rows in the order the header's height says.
+struct StoredPicture {
+  std::vector<std::uint8_t> info, bits;
+};
+
+// `info` with its header changed by `change` and its colour table kept.
+template <typename Change>
+std::vector<std::uint8_t> InfoWith(std::vector<std::uint8_t> info, Change change) {
+  DibHeader h = LoadDibHeader(info.data());
+  change(h);
+  StoreDibHeader(h, info.data());
+  return info;
+}
+
+// A bottom-up picture stored the other way: a negative height, and the top row first in memory.
+StoredPicture TopDownOf(const StoredPicture& picture) {
+  const DibHeader h = LoadDibHeader(picture.info.data());
+  const std::size_t stride = test::StrideOf(h.biWidth, h.biBitCount);
+  StoredPicture topDown{InfoWith(picture.info, [](DibHeader& d) { d.biHeight = -d.biHeight; }), {}};
+  for (int memoryRow = h.biHeight - 1; memoryRow >= 0; --memoryRow) {
+    const std::uint8_t* row = picture.bits.data() + memoryRow * stride;
+    topDown.bits.insert(topDown.bits.end(), row, row + stride);
+  }
+  return topDown;
+}
 
 // The colour a pixel value stands for, as R, G, B, worked out from the blocks directly.
 std::array<std::uint8_t, 3> ColourOf(const std::vector<std::uint8_t>& info, int bitCount, std::uint32_t v) {
@@ -38,10 +67,20 @@
                              picture.Bits().size()),
                 kRowSourceReady);
       EXPECT_EQ(source.Stride(), test::StrideOf(width, bits));
+      // The same picture stored top row first must give the same rows.
+      const StoredPicture stored = TopDownOf({picture.Info(), picture.Bits()});
+      JpegRowSource topDown;
+      ASSERT_EQ(topDown.Setup(stored.info.data(), stored.info.size(), stored.bits.data(), stored.bits.size()),
+                kRowSourceReady);
+      EXPECT_EQ(topDown.Stride(), source.Stride());
       const test::Pixels expected = picture.Loaded();
       for (int y = 0; y < 4; ++y) {
         const std::uint8_t* row = source.NextRow();
         ASSERT_NE(row, nullptr);
+        const std::uint8_t* topDownRow = topDown.NextRow();
+        ASSERT_NE(topDownRow, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(topDownRow, topDownRow + width * 3),
+                  std::vector<std::uint8_t>(row, row + width * 3)) << "row " << y;
         for (int x = 0; x < width; ++x) {
           const auto rgb = ColourOf(picture.Info(), bits, expected.At(x, y));
           ASSERT_EQ(row[x * 3], rgb[0]) << x << "," << y;
@@ -50,6 +89,7 @@
         }
       }
       EXPECT_EQ(source.NextRow(), nullptr);
+      EXPECT_EQ(topDown.NextRow(), nullptr);
     }
 }
 
@@ -61,13 +101,7 @@
     JpegRowSource source;
     return source.Setup(header.data(), header.size(), bits.data(), bitsSize);
   };
-  auto with = [&](auto change) {
-    std::vector<std::uint8_t> copy = info;
-    DibHeader h = LoadDibHeader(copy.data());
-    change(h);
-    StoreDibHeader(h, copy.data());
-    return copy;
-  };
+  auto with = [&](auto change) { return InfoWith(info, change); };
   for (int count : {1, 16, 0, 48})
     EXPECT_EQ(setup(with([&](DibHeader& h) { h.biBitCount = static_cast<std::uint16_t>(count); }), bits.size()),
               kRowSourceBadBitCount) << count;
@@ -76,6 +110,11 @@
   EXPECT_EQ(setup(with([](DibHeader& h) { h.biSize = 65; }), bits.size()), kRowSourceBadHeader);
   EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = INT32_MIN; }), bits.size()), kRowSourceBadHeader);
   EXPECT_EQ(setup(with([](DibHeader& h) { h.biWidth = 70000; }), bits.size()), kRowSourceBadHeader);
+  // A top-down picture is measured by its number of rows: three fit the block exactly.
+  EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = -3; }), bits.size()), kRowSourceReady);
+  EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = -3; }), bits.size() - 1), kRowSourceShortBlock);
+  EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = -4; }), bits.size()), kRowSourceShortBlock);
+  EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = -60000; }), bits.size()), kRowSourceShortBlock);
   // One row short, a height that multiplies past the block, a colour table the block cuts off.
   EXPECT_EQ(setup(info, bits.size() - 1), kRowSourceShortBlock);
   EXPECT_EQ(setup(with([](DibHeader& h) { h.biHeight = 60000; }), bits.size()), kRowSourceShortBlock);
@@ -194,48 +233,87 @@
   return d;
 }
 
-TEST(CompressJpeg, WritesAFileThatDecodesToThePictureTopRowFirst) {
-  // Top half red, bottom half blue, so an upside-down file shows.
-  const int w = 32, h = 16;
-  std::vector<std::uint8_t> info(kDibHeaderBytes);
+// A picture of four quarters, so that an upside-down or a mirrored file shows. The colours are
+// 0xRRGGBB: top left, top right, bottom left, bottom right.
+constexpr int kQuartersWidth = 32, kQuartersHeight = 16;
+constexpr std::uint32_t kQuarterColours[] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF};
+
+// The quarters stored bottom-up; an indexed picture has their colours at the end of its table.
+StoredPicture QuartersPicture(int bitCount) {
+  const int w = kQuartersWidth, h = kQuartersHeight;
+  const std::uint32_t entries = PaletteEntries(bitCount);
   DibHeader header;
   header.biWidth = w;
   header.biHeight = h;
-  header.biBitCount = 24;
+  header.biBitCount = static_cast<std::uint16_t>(bitCount);
   header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;
-  StoreDibHeader(header, info.data());
-  std::vector<std::uint8_t> bits(w * 3 * h);
-  for (int memoryRow = 0; memoryRow < h; ++memoryRow)
+  StoredPicture picture;
+  picture.info.resize(kDibHeaderBytes + entries * 4);
+  StoreDibHeader(header, picture.info.data());
+  for (std::uint32_t quarter = 0; entries > 0 && quarter < 4; ++quarter)
+    for (int k = 0; k < 3; ++k)  // blue, green, red
+      picture.info[kDibHeaderBytes + (entries - 1 - quarter) * 4 + k] =
+          static_cast<std::uint8_t>(kQuarterColours[quarter] >> (8 * k));
+  picture.bits.resize(test::StrideOf(w, bitCount) * h);
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &bits[(memoryRow * w + x) * 3];
-      const bool top = memoryRow >= h / 2;  // bottom-up: the last memory rows are the top ones
-      p[0] = top ? 0 : 255;  // blue
-      p[2] = top ? 255 : 0;  // red
+      const std::uint32_t quarter = (y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u);
+      // The top byte is junk that only a 32-bit pixel keeps.
+      const std::uint32_t v = entries > 0 ? entries - 1 - quarter : kQuarterColours[quarter] | 0xA5000000u;
+      test::WritePixel(picture.bits.data(), w, h, bitCount, x, y, v);
     }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(CompressJpeg(file, info.data(), info.size(), bits.data(), bits.size(), 90), kJpegWritten);
-  const Decoded d = Decode(file);
-  std::fclose(file);
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.unit, 2);
-  EXPECT_EQ(d.densityX, 37);
-  auto near = [](int a, int b) { return a - b < 12 && b - a < 12; };
-  EXPECT_TRUE(near(d.rgb[0], 255) && near(d.rgb[2], 0)) << int(d.rgb[0]) << " " << int(d.rgb[2]);
-  const std::size_t last = d.rgb.size() - 3;
-  EXPECT_TRUE(near(d.rgb[last], 0) && near(d.rgb[last + 2], 255));
+  return picture;
+}
+
+TEST(CompressJpeg, WritesAFileThatDecodesToThePictureTopRowFirst) {
+  for (int bits : {4, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      StoredPicture picture = QuartersPicture(bits);
+      if (topDown) picture = TopDownOf(picture);
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(CompressJpeg(file, picture.info.data(), picture.info.size(), picture.bits.data(),
+                             picture.bits.size(), 90),
+                kJpegWritten);
+      const Decoded d = Decode(file);
+      std::fclose(file);
+      ASSERT_EQ(d.width, kQuartersWidth);
+      ASSERT_EQ(d.height, kQuartersHeight);
+      EXPECT_EQ(d.unit, 2);
+      EXPECT_EQ(d.densityX, 37);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        // The picture's corner in this quarter, farthest from the other colours.
+        const int x = quarter % 2 == 1 ? kQuartersWidth - 1 : 0;
+        const int y = quarter >= 2 ? kQuartersHeight - 1 : 0;
+        const std::uint8_t* rgb = &d.rgb[(y * kQuartersWidth + x) * 3];
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(rgb[k], (kQuarterColours[quarter] >> (16 - 8 * k)) & 0xFF, 11)
+              << "quarter " << quarter << ", channel " << k;
+      }
+    }
 }
 
 TEST(CompressJpeg, RefusedPicturesWriteNothingAndAFailingFileEndsWithoutEndingTheProcess) {
-  TestPicture oneBit(8, 8, 1);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(CompressJpeg(file, oneBit.Info().data(), oneBit.Info().size(), oneBit.Bits().data(),
-                         oneBit.Bits().size(), 90),
-            kRowSourceBadBitCount);
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fclose(file);
+  TestPicture oneBit(8, 8, 1), sixteenBit(8, 8, 16), whole(8, 8, 24);
+  StoredPicture cutOff = TopDownOf({whole.Info(), whole.Bits()});
+  cutOff.bits.pop_back();
+  const struct {
+    StoredPicture picture;
+    int answer;
+  } cases[] = {{{oneBit.Info(), oneBit.Bits()}, kRowSourceBadBitCount},
+               {TopDownOf({oneBit.Info(), oneBit.Bits()}), kRowSourceBadBitCount},
+               {{sixteenBit.Info(), sixteenBit.Bits()}, kRowSourceBadBitCount},
+               {cutOff, kRowSourceShortBlock}};
+  for (const auto& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CompressJpeg(file, c.picture.info.data(), c.picture.info.size(), c.picture.bits.data(),
+                           c.picture.bits.size(), 90),
+              c.answer);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+  }
   // A file opened for reading refuses every write, as a full disk would.
   TestPicture picture(64, 64, 24);
   std::FILE* readOnly = std::fopen("/dev/null", "rb");
